The window tests cover the question about unsaved work for closing, for a drop and for a paste with a bitmap on the clipboard. The open dialog is only tested with nothing unsaved. Also missing are the cases where nothing would be replaced: dropping an empty project, a missing project or a folder, and pasting without a bitmap. Please cover these, so that a lost question or a needless one shows up. A drop that opens nothing must also leave the work counted as unsaved. The repeated steps for taking a point and choosing a file should be written once.

The question "Save the project?" guards a user's point list in two directions. It has to appear when work would be lost, and it must stay away when nothing would be replaced. The present tests for opening and pasting look almost entirely at the first direction, and for opening they go through a drop.

The open dialog is the most obvious gap. openDialogStartsInThePicturesFolder starts the window with a/kurve.png, triggers mnuLoadSettings, picks b/probe.png and checks the folder and the picture path. No point is taken after Start, so there is no unsaved work and no question can come up. If mnuLoadSettings stopped asking, that test would still pass, although this is probably the most common way to open another picture.

The paste test has a similar hole. It sets clipboardHasBitmap to true before the first Ctrl+V, so each paste in it has a bitmap to show. A question raised for a clipboard without a bitmap would go unnoticed. The drop test, likewise, drops neu.png, which the platform can load, and so says nothing about a dropped folder or an empty project.

The program's contract for these cases is clear. QuestionBeforeOpening asks nothing when the path opens nothing, and QuestionBeforePasting asks nothing when the clipboard holds no picture. OpensNothing names a folder and a project file that is missing or empty among the paths that leave the window as it is. The new checks can therefore rest on declared behaviour.

For the dialog I need two modal windows answered in one call to trigger(): first the QFileDialog, then the QMessageBox. QuestionAnswerer already copes with that, because Answer() restarts its timer with 10 ms whenever the active modal widget is not a QMessageBox. While the file dialog is up, it simply keeps waiting.

The other half, choosing the file, exists today only as a local QTimer and a lambda inside the dialog test. Copying that lambda into a second test would be the quick way, but the two copies could drift apart. I prefer a small class beside QuestionAnswerer, DialogChooser, which polls for a QFileDialog every 10 ms, notes the folder it started in, selects the given path and accepts. The existing test then uses it with the same steps in the same order, and all three of its comparisons remain.

The new dialog test keeps the arrangement that the existing one uses: the shown picture lies in folder a and the chosen one in folder b. Staying with two folders means that the file dialog is driven exactly as before, and the only new factor is the unsaved point. The names are alt.png and neu.png, so that a project saved beside the shown picture cannot turn up next to a/kurve.png and change what the other test opens.

Its rows follow the three answers. With "Cancel", the state still names a/alt.png and no a/alt.mnx exists. With "Discard", it names b/neu.png and there is again no project. With "Save", it names b/neu.png and a/alt.mnx exists. In each row the list must still read "5\t6\r\n", since the list stays when a picture is replaced. The test removes a/alt.mnx at its start, so that no row depends on what an earlier one wrote.

For the drops, one test takes a point on bleibt.png and then drops leer.mnx, fehlt.mnx and ordner in turn. Take leer.mnx, a file of zero bytes: under the present lines no check looks at this drop while a point is unsaved. Under the new ones, answerer.question must be empty after the drop and lblpfad must still be the path of bleibt.png. A loop is enough here, because each drop should leave the window ready for the next one, and QVERIFY2 names the path that raised a question.

That test should also pin down what happens afterwards. If a refused drop took the current state as saved, the user would see nothing at the time and then lose the point on closing. So after the three drops the test closes the window and answers "Cancel". close() must return false, and the question must be "Save the project?".

The paste case fits into the existing paste test. FakePlatform starts with clipboardHasBitmap false, so a Ctrl+V before the flag is set is a paste without a bitmap. The question must stay empty there. The existing comparison of pastedBitmaps with 0, which follows the cancelled paste, then covers both attempts, because a bitmap pasted by either one would raise the count.

When no question is expected, I still put a QuestionAnswerer with "Cancel" in place. Without one, a question raised by mistake would block the test run in a modal loop. With it, the box is dismissed and its text is left in question, so the test fails with a plain comparison. If no box appears, the timer goes away with the object at the end of its scope.

All the new cases begin with an unsaved point, and five tests already spell that out as an assignment to lblCoords and a click on cmdAdd. I move the two statements into a private member, TakePoint(), and use it in those five places as well as in the new tests. It sits under private and not under private slots, so QTest does not run it as a test. In closingAsks the condition on pointTaken stays, and only its body becomes the call.

No existing check is dropped or loosened, and no new header is needed, since QFileDialog, QTimer and QMessageBox are already in use here. What remains to be confirmed by a run is that the file dialog and the message box follow each other cleanly on the platform plugin the tests use. I expect that they do, because each helper looks only for its own kind of window and waits until it is the active one.

@@ -119,6 +119,31 @@
   QTimer timer_;
 };
 
+// Chooses the file at path in the open dialog that the next event loop
+// shows; notes the folder the dialog started in.
+class DialogChooser {
+ public:
+  explicit DialogChooser(QString path) : path_(std::move(path)) {
+    QObject::connect(&timer_, &QTimer::timeout, [this] { Choose(); });
+    timer_.start(10);
+  }
+  QString started;  // empty until a dialog has shown
+
+ private:
+  void Choose() {
+    auto* dialog =
+        qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
+    if (dialog == nullptr) return;
+    timer_.stop();
+    started = dialog->directory().absolutePath();
+    dialog->selectFile(path_);
+    QMetaObject::invokeMethod(dialog, "accept");
+  }
+
+  QString path_;
+  QTimer timer_;
+};
+
 }  // namespace
 
 class WindowIoTest : public QObject {
@@ -145,9 +170,7 @@
     platform_->pictures[before.toStdString()] = {8, 8};
     platform_->pictures[after.toStdString()] = {8, 8};
     window_->Start(before);
-    window_->state().lblCoords = "5\t6";
-    QTest::mouseClick(window_->findChild<QPushButton*>("cmdAdd"),
-                      Qt::LeftButton);
+    TakePoint();
     WriteProject(after, "1\t2\r\n");
     const QByteArray project = Read(dir_.filePath("nachher.mnx"));
 
@@ -319,11 +342,7 @@
     platform_->pictures[path.toStdString()] = {8, 8};
     QFile::remove(dir_.filePath("frage.mnx"));
     window_->Start(picture ? path : QString());
-    if (pointTaken) {
-      window_->state().lblCoords = "5\t6";
-      QTest::mouseClick(window_->findChild<QPushButton*>("cmdAdd"),
-                        Qt::LeftButton);
-    }
+    if (pointTaken) TakePoint();
 
     QuestionAnswerer answerer(answer);
     QCOMPARE(window_->close(), closed);
@@ -343,9 +362,7 @@
     platform_->pictures[path.toStdString()] = {8, 8};
     window_->Start(path);
     platform_->messages.clear();  // start-up's own, e.g. no language file
-    window_->state().lblCoords = "5\t6";
-    QTest::mouseClick(window_->findChild<QPushButton*>("cmdAdd"),
-                      Qt::LeftButton);
+    TakePoint();
     QFile project(dir_.filePath("gesperrt.mnx"));
     QVERIFY(project.open(QIODevice::WriteOnly));
     project.close();
@@ -384,9 +401,7 @@
     platform_->pictures[before.toStdString()] = {8, 8};
     platform_->pictures[after.toStdString()] = {8, 8};
     window_->Start(before);
-    window_->state().lblCoords = "5\t6";
-    QTest::mouseClick(window_->findChild<QPushButton*>("cmdAdd"),
-                      Qt::LeftButton);
+    TakePoint();
     if (saveFails) QVERIFY(QDir(dir_.path()).mkdir("alt.mnx"));
 
     const QuestionAnswerer answerer(answer);
@@ -403,13 +418,39 @@
     QDir(dir_.path()).rmdir("alt.mnx");
   }
 
+  // A drop that opens nothing replaces nothing: it asks no question and
+  // leaves the work unsaved, so closing still asks.
+  void dropThatOpensNothingAsksNothing() {
+    QFile(dir_.filePath("leer.mnx")).open(QIODevice::WriteOnly);
+    QDir(dir_.path()).mkdir("ordner");
+    const QString picture = dir_.filePath("bleibt.png");
+    platform_->pictures[picture.toStdString()] = {8, 8};
+    window_->Start(picture);
+    TakePoint();
+    for (const char* name : {"leer.mnx", "fehlt.mnx", "ordner"}) {
+      QuestionAnswerer answerer("Cancel");
+      DropFile(window_->pictureView(), dir_.filePath(name));
+      QVERIFY2(answerer.question.isEmpty(), name);
+      QCOMPARE(window_->state().picture.lblpfad, picture.toStdString());
+    }
+    QCOMPARE(window_->state().list.txtErg, std::string("5\t6\r\n"));
+
+    QuestionAnswerer answerer("Cancel");
+    QVERIFY(!window_->close());
+    QCOMPARE(answerer.question, QString("Save the project?"));
+  }
+
   void pastingOverUnsavedWorkAsks() {
     window_->Start(QString());
-    window_->state().lblCoords = "5\t6";
-    QTest::mouseClick(window_->findChild<QPushButton*>("cmdAdd"),
-                      Qt::LeftButton);
+    TakePoint();
+    auto* keySink = window_->findChild<QLineEdit*>("txtCoords");
+    {
+      // Without a bitmap a paste replaces nothing, so nothing is asked.
+      QuestionAnswerer answerer("Cancel");
+      QTest::keyClick(keySink, Qt::Key_V, Qt::ControlModifier);
+      QCOMPARE(answerer.question, QString());
+    }
     platform_->clipboardHasBitmap = true;
-    auto* keySink = window_->findChild<QLineEdit*>("txtCoords");
     {
       const QuestionAnswerer answerer("Cancel");
       QTest::keyClick(keySink, Qt::Key_V, Qt::ControlModifier);
@@ -442,26 +483,60 @@
     platform_->pictures[chosen.toStdString()] = {8, 8};
     window_->Start(shown);
 
-    QString started;
-    QTimer chooser;
-    QObject::connect(&chooser, &QTimer::timeout, [&] {
-      auto* dialog =
-          qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-      if (dialog == nullptr) return;
-      chooser.stop();
-      started = dialog->directory().absolutePath();
-      dialog->selectFile(chosen);
-      QMetaObject::invokeMethod(dialog, "accept");
-    });
-    chooser.start(10);
+    DialogChooser chooser(chosen);
     window_->findChild<QAction*>("mnuLoadSettings")->trigger();
 
-    QCOMPARE(started, dir_.filePath("a"));
+    QCOMPARE(chooser.started, dir_.filePath("a"));
     QCOMPARE(window_->state().picture.lblpfad, chosen.toStdString());
     QCOMPARE(LoadLastOpenFolder(), dir_.filePath("b"));
   }
 
+  void openDialogOverUnsavedWorkAsks_data() {
+    QTest::addColumn<QString>("answer");
+    QTest::addColumn<bool>("opened");
+    QTest::addColumn<bool>("saved");
+    QTest::newRow("CancelKeepsThePicture") << "Cancel" << false << false;
+    QTest::newRow("DiscardOpensTheChoice") << "Discard" << true << false;
+    QTest::newRow("SaveSavesThenOpens") << "Save" << true << true;
+  }
+
+  // A file chosen in the open dialog asks as a dropped one does.
+  void openDialogOverUnsavedWorkAsks() {
+    QFETCH(QString, answer);
+    QFETCH(bool, opened);
+    QFETCH(bool, saved);
+    QDir(dir_.path()).mkpath("a");
+    QDir(dir_.path()).mkpath("b");
+    const QString shown = dir_.filePath("a/alt.png");
+    const QString chosen = dir_.filePath("b/neu.png");
+    const QString project = dir_.filePath("a/alt.mnx");
+    QFile::remove(project);
+    QFile(chosen).open(QIODevice::WriteOnly);
+    platform_->pictures[shown.toStdString()] = {8, 8};
+    platform_->pictures[chosen.toStdString()] = {8, 8};
+    window_->Start(shown);
+    TakePoint();
+
+    DialogChooser chooser(chosen);
+    QuestionAnswerer answerer(answer);
+    window_->findChild<QAction*>("mnuLoadSettings")->trigger();
+
+    QCOMPARE(chooser.started, dir_.filePath("a"));
+    QCOMPARE(answerer.question, QString("Save the project?"));
+    QCOMPARE(window_->state().picture.lblpfad,
+             (opened ? chosen : shown).toStdString());
+    QCOMPARE(window_->state().list.txtErg, std::string("5\t6\r\n"));
+    QCOMPARE(QFile::exists(project), saved);
+  }
+
  private:
+  // Adds the point "5\t6" to the list as the user does: unsaved work.
+  void TakePoint() {
+    window_->state().lblCoords = "5\t6";
+    QTest::mouseClick(window_->findChild<QPushButton*>("cmdAdd"),
+                      Qt::LeftButton);
+  }
+
   QTemporaryDir dir_;
   std::unique_ptr<BusyPlatform> platform_;
   std::unique_ptr<Form1> window_;
